Stops of a district can share one sign texture that holds a board for each name, but the sign tests barely pin that down. They check only the highest v on the faces, for four boards. A face drawn upside down would pass, no test ties the model's faces to the line a stop should show, and the limit on boards is unchecked. Extend the tests so that each stop shows its own name, upright, on a shared texture, with the window's font lettering each board separately. Existing checks must stay as strict.

A shared sign texture only works if three parts agree: the picture stacks its boards from the top down, the model's faces cover exactly one board's height in v, and the material's texture offset moves the faces onto the right board. If any of these drifts, a stop shows another stop's name or a slice of two names. The current checks look at fragments of this, so I want cases that pin the agreement itself.

The present check of the faces takes the largest v over the painted vertices and compares it with 0.25 for a texture of four boards. It says nothing about the smallest v. A face running from 0.1 to 0.25 would pass, although it would cut off the bottom of the name. It also tries a single board count, so a model that handled four boards and got three wrong would go unnoticed.

I therefore want the lowest and the highest painted v together. A small helper, `paintedV`, returns both as a pair. For the existing texture `a\nb\nc\nd` the new lines expect 0 and 0.25. The upper bound is still compared with `EXPECT_FLOAT_EQ`, so that check is exactly as strict as it is now, and the lower bound is an additional one.

After that I repeat the check for 1, 2, 3 and `kSignRows` boards. With three boards the upper v has to be one third, which is not exactly representable in binary, so `EXPECT_FLOAT_EQ` is the right comparison. With `kSignRows`, which is 64, it is 1/64. The key's `extra` must equal the board count each time, since `extra` is what tells the model how much of the texture to use.

The second gap is orientation. The loop over the painted triangles checks that a vertex with u near 0 lies on the viewer's left, and reports a mirrored face otherwise. It never looks at v. Suppose a face had v = 0 at its top edge and v = 1 at its bottom edge: u would still be right, every present expectation would hold, and the name would hang upside down.

Within each triangle I compare each vertex with the next one. Where v grows by more than 0.01, y has to grow too. Going once round a triangle whose v varies, at least one step must go up in v, so each triangle of a proper face gets checked. I prefer this to testing the sign of y at v near 0, because it does not depend on where the model's origin lies. The mesh in that loop is built from the key with one board, so its v spans the whole range and the 0.01 margin is harmless.

The third case joins the model to the picture. For three names, line k lies at v from 1 - (k + 1) / 3 to 1 - k / 3, which is the documented layout of the boards. The test adds the offset 1 - (k + 1) / 3 to the middle of the face's v range and reads the picture there. The lettering it passes covers one name's board completely and leaves the others blank, so the red channel tells which board was hit.

Worked through for `north`, the first line, with boards of 40 by 20 pixels: the picture is 60 rows high, the middle of the face is v = 1/6, the offset is 2/3, and the sum is 5/6, which is about row 50 from the bottom. That is the middle of the top board, which spans rows 40 to 59. With `north` lettered the red there is 255; with `east` or `south` lettered it is 0, because the ground is blue. For `south` the offset is 0 and the row is about 10, in the bottom board. Rounding may move a sample by one row, which stays far from any board's edge.

I compute that offset in the test rather than setting it on the material, because nothing called there applies `textureOffset`; the shader presumably adds it when drawing. Writing it to the material would suggest a check that does not take place.

The fourth case uses the real font. The test draws two names on one texture, then the same names in the opposite order. The middle of the first picture's top board must equal the middle of the second picture's bottom board, and the other way round, while the two names must differ from each other. Comparing against a swapped picture avoids fixed pixel values, which would depend on the font's version.

I restrict that comparison to 24 rows around each board's centre and leave out 32 columns at each side. The boards are 64 rows high, so this stays well clear of the border, and the test makes no claim about how thick the border is. It also requires at least one pixel of 128 or more in each name, so two blank boards cannot pass as equal. The lettering lambda copies its `string_view` into a `std::string` before passing a C string on, because a view of one line inside a longer text is not terminated at the end of that line.

The limit needs only a short test. `signRows` is documented to return at most `kSignRows`, so a text with exactly that many lines must give 64, and one with six more must give 64 too. Checking both sides catches an off-by-one that a test with only far too many lines would miss.

Several of these cases need the same set-up, so I put it in helpers at the top. `makeSign` joins the lines and sizes the texture by board, `SignPicture` holds what `drawSign` writes and reads its red channel, and `addNameBoard` makes the renderer that the existing test builds inline. That test switches to the helper with the same scene, object name, mesh and size, so its key is picked from the same data as before. The material stays a local variable because the test later assigns a texture to it.

The alternative would be to grow the existing tests with more local lambdas. That would repeat the texture set-up in each of them and mix the font cases, which need the font file and may be skipped, with the others, which need no font at all. Separate tests keep the shared-texture contract checked even on a machine without the font. The new includes cover the standard types that the helpers name directly.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -21,6 +26,52 @@
 
 namespace cb::window {
 namespace {
+
+// A blue sign with one board a line, each `width` x `boardHeight` pixels.
+std::shared_ptr<Texture> makeSign(const std::vector<std::string>& lines, int width,
+                                  int boardHeight) {
+    auto t = std::make_shared<Texture>("Boards");
+    t->pattern = "sign";
+    for (const std::string& line : lines)
+        t->text += (t->text.empty() ? "" : "\n") + line;
+    t->width = width;
+    t->height = boardHeight * static_cast<int>(lines.size());
+    t->color = {0, 0, 1, 1};
+    return t;
+}
+
+// What drawSign makes of a texture. Red tells white (255) from the blue ground (0).
+struct SignPicture {
+    SignPicture(const Texture& t, const Lettering& letter) {
+        drawSign(t, letter, width, height, rgba);
+    }
+    int red(int x, int yUp) const {
+        return rgba[(static_cast<size_t>(yUp) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// A stop's name board in a scene of its own, drawn with `material`.
+Renderer& addNameBoard(World& world, std::shared_ptr<Material> material) {
+    world.setActiveScene(world.createScene("street", 1));
+    auto& r = world.createObject("NameBoard", nullptr).addComponent<Renderer>();
+    r.mesh = MeshShape::Box;
+    r.size = {1.7f, 0.44f, 0.06f};
+    r.setSharedMaterial(std::move(material));
+    return r;
+}
+
+// The lowest and the highest v on a model's painted faces.
+std::pair<float, float> paintedV(const ModelKey& key) {
+    std::pair<float, float> range{1.0f, 0.0f};
+    const MeshData mesh = buildModel(key);
+    for (const MeshVertex& v : mesh.vertices) {
+        if (v.paint > 0.5f)
+            range = {std::min(range.first, v.uv[1]), std::max(range.second, v.uv[1])};
+    }
+    return range;
+}
 
 // The font the window letters with, in an atlas of its own.
 class FontLettering : public ::testing::Test {
@@ -93,6 +144,35 @@
     EXPECT_NE(a, b);
     ASSERT_TRUE(letterText(font_, "", 256, 64, none));
     EXPECT_EQ(inkOf(none, 256, 64).sum, 0);
+}
+
+TEST_F(FontLettering, NamesThatShareATextureAreLetteredEachOnItsOwnBoard) {
+    const Lettering letter = [this](std::string_view text, int w, int h, std::vector<uint8_t>& cover) {
+        const std::string line(text);  // ends where the line does
+        return letterText(font_, line.c_str(), w, h, cover);
+    };
+    const SignPicture one(*makeSign({"人民广场", "湿地公园"}, 256, 64), letter);
+    const SignPicture swapped(*makeSign({"湿地公园", "人民广场"}, 256, 64), letter);
+    ASSERT_EQ(one.width, 256);
+    ASSERT_EQ(one.height, 128);
+    ASSERT_EQ(swapped.width, 256);
+    ASSERT_EQ(swapped.height, 128);
+    // The middle of a board (0: the top one), clear of its border.
+    const auto middle = [](const SignPicture& p, int board) {
+        const int centre = p.height - 64 * board - 32;
+        std::vector<int> red;
+        for (int y = centre - 12; y < centre + 12; ++y)
+            for (int x = 32; x < p.width - 32; ++x)
+                red.push_back(p.red(x, y));
+        return red;
+    };
+    const std::vector<int> top = middle(one, 0), bottom = middle(one, 1);
+    EXPECT_GE(*std::max_element(top.begin(), top.end()), 128) << "nothing lettered";
+    EXPECT_GE(*std::max_element(bottom.begin(), bottom.end()), 128) << "nothing lettered";
+    EXPECT_NE(top, bottom);
+    // The names change places, and so do their letters.
+    EXPECT_EQ(middle(swapped, 1), top);
+    EXPECT_EQ(middle(swapped, 0), bottom);
 }
 
 TEST_F(FontLettering, BrokenTextAndBadSizesAreSafe) {
@@ -173,15 +253,16 @@
     EXPECT_GT(h, 0);
 }
 
+TEST(Sign, ATextureHoldsNoMoreBoardsThanTheLimit) {
+    const std::vector<std::string> full(kSignRows, "Stop"), over(kSignRows + 6, "Stop");
+    EXPECT_EQ(signRows(*makeSign(full, 40, 10)), kSignRows);
+    EXPECT_EQ(signRows(*makeSign(over, 40, 10)), kSignRows);
+}
+
 TEST(Sign, ANameBoardIsDrawnAsABoardThatReadsTheRightWayFromBothSides) {
     World world;
-    world.setActiveScene(world.createScene("street", 1));
-    SceneObject& o = world.createObject("NameBoard", nullptr);
-    auto& r = o.addComponent<Renderer>();
-    r.mesh = MeshShape::Box;
-    r.size = {1.7f, 0.44f, 0.06f};
     auto m = std::make_shared<Material>("StopName1_3");
-    r.setSharedMaterial(m);
+    Renderer& r = addNameBoard(world, m);
     ModelKey key = pickModel(r);
     ASSERT_EQ(key.kind, ModelKind::Sign);
     EXPECT_EQ(key.extra, 1);
@@ -193,10 +274,17 @@
     m->mainTexture = boards;
     const ModelKey four = pickModel(r);
     EXPECT_EQ(four.extra, 4);
-    float vMax = 0;
-    for (const MeshVertex& v : buildModel(four).vertices)
-        vMax = v.paint > 0.5f ? std::max(vMax, v.uv[1]) : vMax;
-    EXPECT_FLOAT_EQ(vMax, 0.25f);
+    EXPECT_NEAR(paintedV(four).first, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(paintedV(four).second, 0.25f);
+    // However many boards there are, the faces take the height of one.
+    for (const int rows : {1, 2, 3, kSignRows}) {
+        SCOPED_TRACE(rows);
+        m->mainTexture = makeSign(std::vector<std::string>(static_cast<size_t>(rows), "Stop"), 40, 10);
+        const ModelKey shared = pickModel(r);
+        EXPECT_EQ(shared.extra, rows);
+        EXPECT_NEAR(paintedV(shared).first, 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(paintedV(shared).second, 1.0f / static_cast<float>(rows));
+    }
     EXPECT_EQ(modelName(key), "sign");
     const MeshData mesh = buildModel(key);
     // The painted faces: seen from either side, u grows to the viewer's right. From +z
@@ -214,6 +302,12 @@
             if (v.uv[0] < 0.01f) {
                 EXPECT_GT(v.position[0] * side, 0) << "a face reads mirrored";
             }
+            // v grows upwards, as the picture's rows do.
+            const size_t after = i + static_cast<size_t>((k + 1) % 3);
+            const MeshVertex& next = mesh.vertices[mesh.indices[after]];
+            if (next.uv[1] > v.uv[1] + 0.01f) {
+                EXPECT_GT(next.position[1], v.position[1]) << "a face hangs upside down";
+            }
         }
         EXPECT_GT(std::fabs(nz), 0.99f);
         ++faces;
@@ -221,5 +315,30 @@
     EXPECT_EQ(faces, 4);  // two triangles a side
 }
 
+TEST(Sign, AStopShowsItsOwnLineOfASharedTexture) {
+    const std::vector<std::string> names = {"north", "east", "south"};
+    World world;
+    auto m = std::make_shared<Material>("StopName1_3");
+    m->mainTexture = makeSign(names, 40, 20);
+    const std::pair<float, float> face = paintedV(pickModel(addNameBoard(world, m)));
+    for (const std::string& lettered : names) {
+        // One name's board is white all over, the others are blank.
+        const Lettering only = [&lettered](std::string_view text, int w, int h, std::vector<uint8_t>& cover) {
+            cover.assign(static_cast<size_t>(w) * static_cast<size_t>(h), text == lettered ? 255 : 0);
+            return true;
+        };
+        const SignPicture p(*m->mainTexture, only);
+        ASSERT_EQ(p.width, 40);
+        ASSERT_EQ(p.height, 60);
+        for (size_t k = 0; k < names.size(); ++k) {
+            // The texture offset that brings line k onto the faces (see signRows).
+            const float offset = 1.0f - static_cast<float>(k + 1) / static_cast<float>(names.size());
+            const float v = (face.first + face.second) / 2 + offset;
+            EXPECT_EQ(p.red(20, static_cast<int>(v * 60.0f)), names[k] == lettered ? 255 : 0)
+                << "the board of " << names[k] << " with " << lettered << " lettered";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cb::window
